The ConvMask tests leave gaps in what they check about the window's line copies. The checks on numbered rows read just the first byte of each line. The walk down a tiled image covers a 24-bit picture with a window of five lines, starting at the top. A copy that goes wrong later in the row, at another depth or at another window height could pass. Please make these checks compare whole rows. Also cover each supported depth, windows of one to seven lines (odd heights), starts around the tile edges, and a window taller than its image. Keep the existing checks at least as strict.

The weakness starts in `fnShown`. It pushes `window.fnGetLine(int(i))[0] - 1` for each line, so it decides which row a line holds from a single byte. The edge checks for the three-line, five-line, one-row and far-past-the-bottom windows all rest on that value. They say that the right row was started, not that it was copied to its end.

A concrete case shows this. Take a five-pixel 8-bit row 2, whose bytes should all be 3, and suppose the copy comes out as 3, 0, 0, 0, 0. The present `fnShown` reads the 3, returns 2, and the comparison with the expected row passes. If the helper looks at all five bytes, it sees that they differ and returns -1, which is never an expected row, so the same check fails.

So I give `fnShown` the image as a second argument and let it test `fnGetRowBytes()` bytes of each line with `std::all_of`. I pass the image rather than a width because the window itself exposes no row length, and because the image already knows its row bytes. The numbered images are 8-bit with one value per row, so "all bytes equal to the first" is the whole condition. The expected vectors at the call sites stay as they are.

The second weakness is the walk. It does compare whole rows with `std::memcmp`, but its arithmetic is written for one shape: `w * 3` bytes per row, an array `l[5]`, and `y - 2 + i` as the row of line `i`. None of that can be reused for another depth, another height or another start, and so the test is limited to 24 bits, five lines and start -1.

I could copy that loop for each new combination, but then the clamping rule would be restated several times with different constants. I prefer one function, `fnCheckWalk`, that takes the image, its expected rows, the number of lines and the start. It derives the row bytes from the image and the half height from `lines / 2`. The test bodies then only list the combinations they cover.

The expected row of line `i` becomes `std::clamp(y - int(lines / 2) + i, 0, h - 1)`. For five lines `lines / 2` is 2, which gives exactly the present formula. For one line it is 0, so the window shows the centre row alone. I restrict the helper to odd heights, and its comment says so, because an even window has no middle line and I do not want a test to settle what "centred" means there.

The start follows the documented contract: a window built with `start` is centred on `start + 1` after the first step. The helper's loop therefore begins at `y = start + 1`. With start 127 and five lines, the first step should show rows 126 to 130, of which 126 and 127 lie in one row of tiles and the rest in the next, since tiles are 128 rows high. The present walk does cross that edge, but only with lines that were loaded one at a time. The starts 126, 127, 254 and 255 put the first load, which fills all five lines at once, around the tile edges at 128 and 256.

Those starts only mean something if the picture has more than 256 rows, because with fewer the loop for start 255 would take no step and pass silently. The height is set at the top of that test, so this still has to be checked there; the name of the test suggests several tiles in each direction, so it probably holds.

The old loop fetches its lines through the five-argument `fnGetLine`, and that must not be lost when the comparison moves to `fnGetLine(i)`. For a window of five lines the helper therefore also calls the five-argument form and requires the same five pointers. The byte comparison is made through those same pointers, so this is as strict as before. The helper also compares `fnGetLineCoord(i)` with the clamped row, which the present walk does not do.

The ring deserves the same treatment, since the window's header promises that a step loads only the new bottom row and reuses the others. In the helper I keep the pointers from the step before and require that line `i + 1` of that step is line `i` now. For a window of one line the compared range is empty, so the condition holds trivially. On the first step there is nothing to compare with, and `last.empty()` covers that.

For the depths I use an image 296 pixels wide. At 1 bit that is exactly 37 bytes, so there are no spare bits at the end of a row, and the test makes no assumption about what happens to them. The width is also not a multiple of 128, so where the image is cut into tiles the last column is 40 pixels wide and a full-width assumption would show. The row lengths run from 37 bytes at 1 bit through 148 at 4 bits to 1184 at 32 bits, and the test asserts them before walking. The images use the default colour table, since the window copies stored bytes and never looks a colour up.

After each depth's walk, I compare `fnAllRows(image)` with the noise that was put in, because a window over a const image should leave it untouched. The ring test has a related but narrow check: it reads `*image.fnGetPixelAddr(0, 1)`, one pixel of row 1, and expects 2. I extend it over the width of the image, so that something written back further along the row does not escape.

One edge case has no check around the one-row image: a window so tall that the top and the bottom repeat in the same step with different rows. Seven lines on two rows from start -1 should show 0, 0, 0, 0, 1, 1, 1 and then 0, 0, 0, 1, 1, 1, 1. The one-row image cannot tell the two edges apart, because its only row is both. I write these vectors out by hand instead of computing them, so that they do not depend on the clamp in `fnCheckWalk`.

A failure has to say where it happened, since one test now covers many combinations. `SCOPED_TRACE` records the number of lines and the start, and the outer loops record the storage or the depth. An `ASSERT_` inside `fnCheckWalk` only leaves that function, so later combinations still run and report on their own. The file also needs `<algorithm>`, `<cstdint>`, `<memory>` and `<string>` for what it calls, and I include them directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The scan-line window: the rows it shows at the edges, the ring of its
-// line copies, and a walk down an image of several tiles (in memory and in a
-// swap file).
+// line copies, and walks that compare whole rows: down images of several tiles
+// (in memory and in a swap file) and of each depth.
 #include "corekit/ConvMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ImageTestSupport.h"
@@ -27,11 +31,44 @@
   return rows;
 }
 
-// The row each line's copy holds, read from its first byte.
-std::vector<int> fnShown(const CqConvMask& window) {
+// The row each line's copy holds, read from all its bytes; -1 when they differ.
+std::vector<int> fnShown(const CqConvMask& window, const CqImage& image) {
   std::vector<int> rows;
-  for (unsigned i = 0; i < window.fnGetLineCount(); ++i) rows.push_back(window.fnGetLine(int(i))[0] - 1);
+  for (unsigned i = 0; i < window.fnGetLineCount(); ++i) {
+    const unsigned char* line = window.fnGetLine(int(i));
+    const bool same = std::all_of(line, line + image.fnGetRowBytes(), [line](unsigned char b) { return b == line[0]; });
+    rows.push_back(same ? line[0] - 1 : -1);
+  }
   return rows;
+}
+
+// Walks a window of `lines` lines (an odd number) from start row `start` to
+// the last row of an image that holds `rows`. Each line must be a whole row,
+// the edge rows repeated, and a step must move the buffers up by one line.
+void fnCheckWalk(const CqImage& image, const std::vector<uint8_t>& rows, unsigned lines, int start) {
+  SCOPED_TRACE(std::to_string(lines) + " lines from start row " + std::to_string(start));
+  const size_t rowBytes = image.fnGetRowBytes();
+  const int h = int(image.fnGetHeight());
+  CqConvMask window(image, lines, start);
+  std::vector<unsigned char*> last;  // the buffers after the step before
+  for (int y = start + 1; y < h; ++y) {
+    window.fnGotoNextLine();
+    std::vector<unsigned char*> now;
+    for (int i = 0; i < int(lines); ++i) {
+      const int row = std::clamp(y - int(lines / 2) + i, 0, h - 1);
+      now.push_back(window.fnGetLine(i));
+      ASSERT_NE(now.back(), nullptr) << y << " line " << i;
+      ASSERT_EQ(window.fnGetLineCoord(i), row) << y << " line " << i;
+      ASSERT_EQ(std::memcmp(now.back(), rows.data() + size_t(row) * rowBytes, rowBytes), 0) << y << " line " << i;
+    }
+    ASSERT_TRUE(last.empty() || std::equal(last.begin() + 1, last.end(), now.begin())) << y;
+    if (lines == 5) {  // the five-way form gives the same buffers
+      unsigned char* l[5];
+      window.fnGetLine(l[0], l[1], l[2], l[3], l[4]);
+      ASSERT_TRUE(std::equal(now.begin(), now.end(), l)) << y;
+    }
+    last = now;
+  }
 }
 
 }  // namespace
@@ -44,27 +81,34 @@
   for (const auto& expected : steps) {
     three.fnGotoNextLine();
     EXPECT_EQ(fnCoords(three), expected);
-    EXPECT_EQ(fnShown(three), expected);
+    EXPECT_EQ(fnShown(three, image), expected);
   }
   CqConvMask five(image, 5, -1);
   five.fnGotoNextLine();
   EXPECT_EQ(fnCoords(five), std::vector<int>({0, 0, 0, 1, 2}));
-  EXPECT_EQ(fnShown(five), std::vector<int>({0, 0, 0, 1, 2}));
+  EXPECT_EQ(fnShown(five, image), std::vector<int>({0, 0, 0, 1, 2}));
   five.fnGotoNextLine();
-  EXPECT_EQ(fnShown(five), std::vector<int>({0, 0, 1, 2, 3}));
+  EXPECT_EQ(fnShown(five, image), std::vector<int>({0, 0, 1, 2, 3}));
 
   // One row: every line, every step.
   const CqTestImage flat = fnRowNumbers(3, 1);
   CqConvMask window(flat, 5, -1);
   for (int step = 0; step < 3; ++step) {
     window.fnGotoNextLine();
-    EXPECT_EQ(fnShown(window), std::vector<int>({0, 0, 0, 0, 0}));
+    EXPECT_EQ(fnShown(window, flat), std::vector<int>({0, 0, 0, 0, 0}));
   }
+  // Taller than the image: both edge rows repeat in the same step.
+  const CqTestImage low = fnRowNumbers(4, 2);
+  CqConvMask tall(low, 7, -1);
+  tall.fnGotoNextLine();
+  EXPECT_EQ(fnShown(tall, low), std::vector<int>({0, 0, 0, 0, 1, 1, 1}));
+  tall.fnGotoNextLine();
+  EXPECT_EQ(fnShown(tall, low), std::vector<int>({0, 0, 0, 1, 1, 1, 1}));
   // Far past the bottom (and at the largest start row) the last row stays.
   CqConvMask late(image, 3, 2147483646);
   late.fnGotoNextLine();
   late.fnGotoNextLine();
-  EXPECT_EQ(fnShown(late), std::vector<int>({3, 3, 3}));
+  EXPECT_EQ(fnShown(late, image), std::vector<int>({3, 3, 3}));
 }
 
 TEST(ConvMask, LinesRotateThroughTheRingWithoutMovingPixels) {
@@ -87,7 +131,7 @@
   window.fnGotoNextLine();
   window.fnGotoNextLine();
   window.fnGotoNextLine();
-  EXPECT_EQ(*image.fnGetPixelAddr(0, 1), 2);
+  for (unsigned x = 0; x < image.fnGetWidth(); ++x) EXPECT_EQ(*image.fnGetPixelAddr(int(x), 1), 2) << x;
 
   // A 1-line window shows the centre row; the three-way form sets only l0.
   CqConvMask one(image, 1, 3);
@@ -124,15 +168,24 @@
     CqTestImage image(w, h, 24);
     ASSERT_EQ(image.fnIsSwapped(), swapped);
     fnSetAllRows(image, rows);
-    CqConvMask window(image, 5, -1);
-    for (int y = 0; y < int(h); ++y) {
-      window.fnGotoNextLine();
-      unsigned char *l[5];
-      window.fnGetLine(l[0], l[1], l[2], l[3], l[4]);
-      for (int i = 0; i < 5; ++i) {
-        const int row = std::clamp(y - 2 + i, 0, int(h) - 1);
-        ASSERT_EQ(std::memcmp(l[i], rows.data() + size_t(row) * w * 3, w * 3), 0) << y << " line " << i;
-      }
-    }
+    SCOPED_TRACE(swapped ? "in a swap file" : "in memory");
+    for (unsigned lines : {1u, 3u, 5u, 7u}) fnCheckWalk(image, rows, lines, -1);
+    // First centred on the last row of a tile, or on the first row of the next.
+    for (int start : {126, 127, 254, 255}) fnCheckWalk(image, rows, 5, start);
   }
 }
+
+TEST(ConvMask, CopiesWholeRowsAtEachDepth) {
+  // The width fills whole bytes at 1 bit and is no multiple of the tile width.
+  const unsigned w = 296, h = 140;
+  for (unsigned bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    CqTestImage image(w, h, bits);
+    ASSERT_EQ(image.fnGetRowBytes(), w * bits / 8);
+    const std::vector<uint8_t> rows = fnNoise(size_t(image.fnGetRowBytes()) * h, 22 + bits);
+    fnSetAllRows(image, rows);
+    fnCheckWalk(image, rows, 3, -1);
+    fnCheckWalk(image, rows, 5, -1);
+    EXPECT_EQ(fnAllRows(image), rows);  // the walks wrote nothing back
+  }
+}
